One wildly wrong height in a track, such as a 0 among heights near 400 m, counts like any other and bends the gradients round it. Leave out a 5 m step whose height differs by over 30 m from most heights within 100 m, both for gradients and the noise figure.

In gather, the heights that fall into one 5 m step are averaged into cells.mean, and the straight-line fits follow directly. Nothing in between asks whether a mean is plausible beside its neighbours. Take fixes every 5 m at 400 m, with a single fix at 500 m along the ride that reads 0. Cell 100 then gets a mean of 0 and enters the fits as a normal height. With a 200 m window, that probably pulls the profile down by about 19 m there, far more than any real change of gradient would.

The check belongs right after the averaging, because every later use of the cells then benefits, and heightNoise probably gets its figure from the same function. Setting the cell's count to 0 is enough, since a zero count already means that the step has no height. A wider window would only spread the error, and it would blur real changes of gradient. I compare each cell with its neighbours by counting how many agree within 30 m and how many differ by more. This needs no sorting, and a steady gradient up to 300 per mille still agrees over the whole 100 m on either side.

In the example, cell 100 agrees only with itself and differs from 40 others, so it is dropped. Its neighbour agrees with 40 cells, itself included, and differs from one, so it stays. With only two heights, 400 and 0, each cell has one agreeing and one differing, so both are kept, because nothing tells which is wrong. The decisions must use the original counts, so that dropping one cell does not influence the next. If the heights agree nowhere and every cell would go, all of them are kept, so a track that has heights never ends up with none.

The test works on step means, so one 0 among twenty fixes in a step where the train stands gives 380 and stays. A test should pin down the single 0 in a level ride, a few wrong heights at the start, and an unchanged result for a clean ride.

@@ -86,6 +86,27 @@
     return err;
 }
 
+// A step whose height is more than 30 m from most of the heights within 100 m
+// of it is the receiver's mistake, no railway climbs so fast: it is left
+// without a height. Heights that agree nowhere are all kept.
+void dropSpikes(Cells& cells) {
+    constexpr double kSpike = 30;                    // metres
+    constexpr size_t kAround = size_t(100 / kStep);  // steps
+    std::vector<int> kept = cells.count;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells.count[c] == 0) continue;
+        const size_t from = c > kAround ? c - kAround : 0;
+        const size_t to = std::min(cells.size() - 1, c + kAround);
+        int agree = 0, differ = 0;  // the step itself agrees
+        for (size_t j = from; j <= to; ++j) {
+            if (cells.count[j] == 0) continue;
+            ++(std::abs(cells.mean[j] - cells.mean[c]) > kSpike ? differ : agree);
+        }
+        if (differ > agree) kept[c] = 0;
+    }
+    if (std::any_of(kept.begin(), kept.end(), [](int n) { return n > 0; })) cells.count = kept;
+}
+
 Cells gather(const RidePath& path, double windowMetres, long& reach) {
     Cells cells;
     const size_t n = size_t(std::ceil(path.length() / kStep)) + 1;
@@ -103,6 +124,7 @@
             "the track has no heights (<ele>), so it gives no gradients; leave out slopes (--what speed,stations)"));
     for (size_t c = 0; c < n; ++c)
         if (cells.count[c] > 0) cells.mean[c] /= cells.count[c];
+    dropSpikes(cells);
     // A straight line fitted at each step to the cell values around it,
     // weighted down linearly to nothing at half the window: steady where
     // fixes enter and leave the window, and unbiased on a steady gradient.
